The error tests compare the code text and status only through the free lookup functions. The same values read from an ApiError object, and the JSON object the error offers without its HTTP wrapper, go unchecked. Add coverage for both, include not-found in the code and status table, and make sure the bare object and the HTTP error body agree, so that clients see one consistent form.

KindsCarryTheirCodeAndStatus walks a table of kinds and compares error_code(c.kind) and http_status(c.kind) with the expected values. That covers the two free functions, but ApiError also has the members code() and status(), and the loop never builds an ApiError to ask them. The header also declares to_json(), documented as an object with code and msg, and http_body(), documented as the same pair under an error member. Both forms describe one error, yet no test holds them together, so they could drift apart unnoticed.

For the members I extend the existing loop instead of writing a second table. Each row already has the expected code and status, so one ApiError per row and two more comparisons are enough. Take the Conflict row: today the loop compares error_code with "CONFLICT" and http_status with 409, and it would still pass if status() returned 400. With the object in the loop, that mistake fails as 400 against 409. I also give NotFound a row with "NOT_FOUND" and 404, because not_found is one of the conventional factories and its kind should be checked in the table like the others.

For the JSON object I want a separate test, since it is about structure and not about the mapping. It takes four errors: a message with an umlaut, one with a quote, a backslash and a line break, an empty one, and one from a factory. For each of them, to_json() must have exactly two members, and msg must read back as the original text. The second case matters most here: escaping belongs to the serialised text, so the value in the object must still contain the plain quote and line break. An implementation that escaped the message before storing it would fail on this case. The empty message must still give a msg member, and at() throws if it is missing.

The same loop parses http_body() and expects a single top-level member, error, whose dump equals the dump of to_json(). I could compare whole body strings instead, but that would repeat literal text for every case and would not state the relation between the two functions. Comparing only against each other has a weakness, though, because both could change in the same wrong way. One literal therefore anchors the form: not_found("Kanal").to_json() must dump as {"code":"NOT_FOUND","msg":"Kanal nicht gefunden"}. The key order is stable because nlohmann::json keeps object keys sorted by default.

The header of ApiError pulls in only json_fwd.hpp, which declares the json type without defining it. Calling size(), at(), dump() or parse() needs the full definition, so the test has to include nlohmann/json.hpp itself. Both headers belong to the same library, so the test target probably already has the include path. I leave the remaining kinds out of the table, because their exact statuses should first be confirmed against the mapping.

@@ -4,6 +4,7 @@
  * both, http_body turns them into JSON, and into_response adds the status and content type.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/error/api_error.hpp"
 
@@ -21,13 +22,17 @@
       {ErrorKind::AccountBanned, "ACCOUNT_BANNED", 403}, {ErrorKind::Conflict, "CONFLICT", 409},
       {ErrorKind::RateLimited, "RATE_LIMITED", 429},     {ErrorKind::TooLarge, "TOO_LARGE", 413},
       {ErrorKind::StorageFull, "STORAGE_FULL", 507},     {ErrorKind::ServerFull, "SERVER_FULL", 503},
-      {ErrorKind::Internal, "INTERNAL", 500},
+      {ErrorKind::Internal, "INTERNAL", 500},            {ErrorKind::NotFound, "NOT_FOUND", 404},
   };
   // Code and status are looked up separately, so a kind added to one mapping needs its row here to
   // have the other checked too.
   for (const auto& c : cases) {
     EXPECT_EQ(error_code(c.kind), c.code);
     EXPECT_EQ(http_status(c.kind), c.status);
+    // The members of an error must give the same answers as the free functions.
+    const ApiError err(c.kind, "x");
+    EXPECT_EQ(err.code(), c.code);
+    EXPECT_EQ(err.status(), c.status);
   }
 }
 
@@ -68,6 +73,29 @@
   EXPECT_EQ(ApiError(ErrorKind::ServerFull, "x").into_response().result_int(), 503);
 }
 
+TEST(ApiError, JsonObjectMatchesTheHttpBody) {
+  const ApiError cases[] = {
+      ApiError(ErrorKind::BadRequest, "Ungültiges JSON"),
+      ApiError(ErrorKind::Conflict, "a\"b\\c\nd"),
+      ApiError(ErrorKind::Internal, ""),
+      ApiError::not_found("Kanal"),
+  };
+  for (const auto& e : cases) {
+    // The object holds the plain message; escaping happens only when it is written out as text.
+    const auto obj = e.to_json();
+    EXPECT_EQ(obj.size(), 2u);
+    EXPECT_EQ(obj.at("code").get<std::string>(), e.code());
+    EXPECT_EQ(obj.at("msg").get<std::string>(), e.msg);
+
+    // The HTTP body is the same object under a single "error" member.
+    const auto body = nlohmann::json::parse(e.http_body());
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.at("error").dump(), obj.dump());
+  }
+  // One literal, so that both forms cannot change together unnoticed.
+  EXPECT_EQ(ApiError::not_found("Kanal").to_json().dump(), R"({"code":"NOT_FOUND","msg":"Kanal nicht gefunden"})");
+}
+
 TEST(ApiError, ConventionalMessages) {
   // The caller passes just the noun, and not_found appends the rest of the sentence.
   EXPECT_EQ(ApiError::not_found("Nachricht"), ApiError(ErrorKind::NotFound, "Nachricht nicht gefunden"));
